WalkChain buries the upward line lookup of a backward search in a nested loop that fills in a placeholder, while its downward lookup is one call. Make the choice between the two directions readable at a glance, with the same lines selected as today.

For each entry of the chain, WalkChain has to find the line that shows the remark numbered chain[k]. There are two ways to look. While backward is set and firstFound is still false, it goes upward from the selected line; otherwise it goes downward through m->FindLine. The downward case is a single call, but the upward case is written out in place: line starts as ListLine(-1), a loop over c compares item->Number, and a break leaves the loop with line overwritten. The reader has to follow a mutable variable through three levels of nesting to see that both branches answer the same question.

I want the upward scan to be a function in the same style as FindLine: it takes a number and a starting line, and returns the matching line or -1. WalkChain can then initialise a const line with one conditional expression. The more obvious home would be TitleListModel, next to FindLine, but that changes the model's interface for a lookup that probably has no other user. A local function ahead of WalkChain is enough. I also prefer not to merge both directions into one loop with a step, because FindLine already covers the downward case.

The starting points differ and must stay different. The downward call clamps from.v to 0, so with no line selected it starts at the top. The upward scan takes from as it is, so with from.v equal to -1 its loop body does not run and the result is -1, which the following check on line.v skips. The null check on item stays as well, and so does the nearest match winning.

Take a backward walk with line 5 selected and the wanted number on lines 2 and 7. The present loop tries 5, 4, 3 and 2 and stops with line 2; the new function returns ListLine(2). If the number is only on line 7, both give -1 and the entry is skipped. A test should pin down these two cases, plus a backward walk with nothing selected.

@@ -51,6 +51,15 @@
   bool shown_ = false;
 };
 
+// The first line from `from` upward whose remark has this number; -1 if none.
+ListLine FindLineUpward(TitleListModel* m, RemarkNo number, ListLine from) {
+  for (std::int32_t c = from.v; c >= 0; --c) {
+    const TLogItem* item = m->ItemOf(ListLine(c));
+    if (item && item->Number == number) return ListLine(c);
+  }
+  return ListLine(-1);
+}
+
 // Selects the lines of a chain list in content order (2), outermost remark
 // first, unfolding each folded ancestor; true when the match's own line (the
 // first entry) was reached and selected. Forward the lines are looked for
@@ -61,18 +70,8 @@
   bool firstFound = false;
   for (std::size_t k = chain.size(); k-- > 0;) {
     const ListLine from = f.SelectedLine();
-    ListLine line(-1);
-    if (backward && !firstFound) {
-      for (std::int32_t c = from.v; c >= 0; --c) {
-        const TLogItem* item = m->ItemOf(ListLine(c));
-        if (item && item->Number == chain[k]) {
-          line = ListLine(c);
-          break;
-        }
-      }
-    } else {
-      line = m->FindLine(chain[k], ListLine(std::max(from.v, 0)));
-    }
+    const ListLine line = backward && !firstFound ? FindLineUpward(m, chain[k], from)
+                                                  : m->FindLine(chain[k], ListLine(std::max(from.v, 0)));
     if (line.v < 0) continue;
     firstFound = true;
     f.SelectLine(line);
